The frame loop tests that say no step is dropped mostly look at the drop flag once, after the run has ended. A step dropped in the middle of a run goes unnoticed if the flag is clear again by then. The pacing, never-drops and stall tests should fail when any step that ought to be drawn is dropped. The tests should also pin down which steps method 0 drops after a late step, and that it goes back to drawing. Finally, the fixture should not leave the drop flag set for whatever runs next.

The pacing tests drive FrameLoopPass with a fake counter and a fake step, and they judge dropping mainly by reading g_DropFrame once the run is over. That flag describes the state after the last pass, not what happened on the way. The fixture already counts g_droppedSteps inside FakeStep, which is the figure that matters, yet the pacing, never-drops and stall tests do not compare it with anything.

MethodOneNeverDrops shows the weakness best. It runs three seconds of steps that each cost a fiftieth of a second, then checks that g_DropFrame is 0, that timer.dropsPerSecond is 0 and that timer.fps is near 50. The last two are once-a-second figures, so they describe one recent second. Nothing in those checks covers the early part of the run, although the test's name promises the whole of it.

Take a faulty loop that sets the flag for steps 31, 32 and 33 of that run and then clears it. Those steps fall in the first second of fake time. At the end the flag reads 0, the last counted second has no drops, and the rate is still 50, so the present checks all pass. With g_droppedSteps compared to 0, the same run gives 3 and the test fails, which is what its name calls for.

The pacing test has the same hole for both methods, since it only reads the flag at the end. Each step there costs nothing and each wake-up is exact, so no step can be late and a count of 0 is the right expectation even for method 0. The check on the final flag stays beside it, because the flag's state after the run is a separate fact.

In the stall test, the method 1 branch looks at the spacing of the steps and at how many were lost, but not at whether any ran as dropped. The header states that with method 1 no step is dropped and a stall restarts the schedule. A loop that restarted the schedule but marked the first step after the stall would satisfy both present expectations, so the count belongs in that branch too.

For method 0 a count alone says too little, because drops are expected there and the question is which steps they hit. I therefore record the index of each dropped step as well. The natural index is the position in g_stepStarts, taken before the start time is pushed. It also leads straight to the step's start time, and it stays valid when a test sets g_steps back to zero halfway through.

I considered deriving everything from g_DropFrame by sampling it after each pass in Run. That would mix up passes that only wait with passes that run a step, and it would see the flag meant for the following step rather than the one the step ran under. FakeStep is the place where the flag has its meaning, so the record is made there.

The first new case puts one late step, number 30 counting from zero, among steps that cost nothing. With a cost of 3.5 periods, three due times pass while it runs, so steps 31 to 33 are the missed ones and step 34 is due half a period after the late step ends. With 9.5 periods the missed steps are 31 to 39. Method 0 has to drop at least one of them, in one unbroken stretch, and no step outside that range. Method 1 has to drop none.

I deliberately bound the range instead of demanding the exact list. The header says that late steps make the next one a dropped step and that missed steps run back to back, but it does not spell out the moment at which lateness is judged. Whether step 31 is already dropped should be confirmed in the loop itself before anything stricter is written. The range still rejects a loop that drops the late step itself, or one that keeps dropping after the schedule is caught up.

The second new case covers recovery without a change of settings. After one second of steps costing 20 ms, about 50 steps have run where 60 were due, so the schedule is roughly ten periods behind and the flag is set. Once the steps cost nothing, Run moves the clock by a single tick between catch-up passes. The last dropped step must therefore start less than one period after the change, and every later step is drawn.

The run lengths need some care because of the once-a-second figures. In the recovery case the drops that catch the schedule up fall just after the first second, so a run that stopped two seconds later could still show the second that contains them. Three further seconds leave a full clean second behind. The single late step sits in the first second of a three-second run, which gives the same margin.

MethodZeroDropsAndCountsSlowSteps can say more with the same record. Three seconds of 20 ms steps make about 150 steps. The very first one starts on time with the flag cleared by SetUp, so it must be drawn. After that nearly all are late, and I ask for more than 100 dropped steps. This leaves room for a few drawn steps at the start while still tying the step's own view of the flag to the drops that the timer counts.

That same test ends with g_DropFrame at 1, and TearDown only clears g_nextStepCost. SetUp protects the next test of this fixture, but g_DropFrame is a global of the engine, and while it is set nothing is drawn, cleared, presented or captured. Any other test that shares the process and draws would probably find its output missing, depending on the order of tests. Clearing the flag in TearDown removes that dependence, and it also holds when an ASSERT ends a test early.

None of this touches the frame loop, and every present expectation stays as it is. The new expectations rest on what the header promises for the two methods and on fake time that is fully determined, so they do not depend on the speed of the machine. The step cost for the late-step case is a lambda that refers to locals of the test body. SetUp replaces it before each round and TearDown drops it without calling it, so it never runs after those locals are gone.

@@ -14,12 +14,16 @@
 int g_steps = 0;
 int g_droppedSteps = 0;  // steps that ran with the drop flag set
 std::vector<int64_t> g_stepStarts;
+std::vector<size_t> g_droppedAt;  // the dropped steps, as indices into g_stepStarts
 std::function<int64_t()> g_nextStepCost;  // when set, the cost of each step in turn
 
 int64_t FakeCounter() { return g_fakeNow; }
 void FakeStep(void*) {
     ++g_steps;
-    if (g_DropFrame) ++g_droppedSteps;
+    if (g_DropFrame) {
+        ++g_droppedSteps;
+        g_droppedAt.push_back(g_stepStarts.size());
+    }
     g_stepStarts.push_back(g_fakeNow);
     g_fakeNow += g_nextStepCost ? g_nextStepCost() : g_stepCost;
 }
@@ -32,6 +36,7 @@
         g_steps = 0;
         g_droppedSteps = 0;
         g_stepStarts.clear();
+        g_droppedAt.clear();
         g_nextStepCost = nullptr;
         g_DropFrame = 0;
         timer.Reset();
@@ -55,7 +60,10 @@
             g_fakeNow += wait > 0 ? wait + late() : 1;
         }
     }
-    void TearDown() override { g_nextStepCost = nullptr; }
+    void TearDown() override {
+        g_nextStepCost = nullptr;
+        g_DropFrame = 0;  // the engine's own flag: left set, it would stop the drawing of later tests
+    }
 };
 
 }  // namespace
@@ -76,6 +84,7 @@
         p.dropMethod = method;
         Run(p, 2.0);
         EXPECT_NEAR(g_steps, 120, 1) << "method " << method;
+        EXPECT_EQ(g_droppedSteps, 0) << "method " << method;
         EXPECT_EQ(g_DropFrame, 0);
         EXPECT_NEAR(timer.fps, 60, 1);
     }
@@ -89,6 +98,11 @@
     EXPECT_EQ(g_DropFrame, 1);
     EXPECT_GT(timer.dropsPerSecond, 40);
     EXPECT_EQ(timer.fps, 0);
+    // The first step is on time and drawn; of the 150 or so, nearly all
+    // the others are dropped.
+    EXPECT_GT(g_droppedSteps, 100);
+    ASSERT_FALSE(g_droppedAt.empty());
+    EXPECT_GT(g_droppedAt.front(), 0u);
 }
 
 TEST_F(FrameLoopTest, MethodOneNeverDrops) {
@@ -99,6 +113,62 @@
     EXPECT_EQ(g_DropFrame, 0);
     EXPECT_EQ(timer.dropsPerSecond, 0);
     EXPECT_NEAR(timer.fps, 50, 1);
+    EXPECT_EQ(g_droppedSteps, 0);  // over the whole run, not just at its end
+}
+
+// One late step among steps on time. The flag is clear again long before the
+// run ends, so the record of the steps tells what was dropped: with method 0
+// only steps missed during the late one, with method 1 none.
+TEST_F(FrameLoopTest, OneLateStepDropsMissedStepsWithMethodZeroOnly) {
+    const int64_t period = timer.period;
+    const size_t lateStep = 30;
+    for (size_t missed : {size_t{3}, size_t{9}}) {
+        const int64_t lateCost = period * static_cast<int64_t>(missed) + period / 2;
+        for (int method : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", " << missed << " steps missed");
+            SetUp();
+            FramePacing p;
+            p.dropMethod = method;
+            // The step's start is recorded before its cost is asked for.
+            g_nextStepCost = [&] { return g_stepStarts.size() == lateStep + 1 ? lateCost : int64_t{0}; };
+            Run(p, 3.0);
+            ASSERT_GT(g_stepStarts.size(), lateStep + missed);
+            if (method == 1) {
+                EXPECT_EQ(g_droppedSteps, 0);
+            } else {
+                ASSERT_FALSE(g_droppedAt.empty());
+                EXPECT_GT(g_droppedAt.front(), lateStep);  // the late step itself is drawn
+                EXPECT_LE(g_droppedAt.back(), lateStep + missed);
+                // No step is drawn in between.
+                EXPECT_EQ(g_droppedAt.back() - g_droppedAt.front() + 1, g_droppedAt.size());
+                EXPECT_NEAR(g_steps, 180, 2);
+            }
+            EXPECT_EQ(g_DropFrame, 0);
+            EXPECT_NEAR(timer.fps, 60, 1);
+            EXPECT_EQ(timer.dropsPerSecond, 0);
+        }
+    }
+}
+
+// A second of slow steps leaves the schedule some ten periods behind: method
+// 0 drops steps while it catches up, at once, and draws every step after.
+TEST_F(FrameLoopTest, MethodZeroDrawsAgainOnceTheScheduleIsCaughtUp) {
+    FramePacing p;
+    p.dropMethod = 0;
+    g_stepCost = timer.frequency / 50;
+    Run(p, 1.0);
+    ASSERT_EQ(g_DropFrame, 1);
+    g_stepCost = 0;
+    const size_t firstFast = g_stepStarts.size();
+    const int64_t fastFrom = g_fakeNow;
+    Run(p, 3.0);
+    ASSERT_FALSE(g_droppedAt.empty());
+    EXPECT_GE(g_droppedAt.back(), firstFast);
+    EXPECT_LT(g_stepStarts[g_droppedAt.back()] - fastFrom, static_cast<int64_t>(timer.period));
+    EXPECT_NEAR(g_steps, 240, 2);  // none lost over the four seconds
+    EXPECT_EQ(g_DropFrame, 0);
+    EXPECT_NEAR(timer.fps, 60, 1);
+    EXPECT_EQ(timer.dropsPerSecond, 0);
 }
 
 // A sleeping thread wakes a little after it asked to: the schedule keeps
@@ -173,6 +243,7 @@
                 // Steps keep their period, give or take one wake-up's lateness.
                 EXPECT_GE(shortest, period - ms) << stall.what;
                 EXPECT_LT(lost, -double(stallsDone)) << stall.what;
+                EXPECT_EQ(g_droppedSteps, 0) << stall.what;
             } else {
                 EXPECT_LT(shortest, period / 2) << stall.what;  // back to back
                 EXPECT_NEAR(lost, 0, 2) << stall.what;
